Invoice and note lines write their quantity and unit price with two decimals, although both values are held with four. A quantity of 0.125 goes out as 0.12, and a base of 1000.00 over 3 units gives a unit price of 333.33, so quantity times price no longer matches the line's own base. Write the quantity and unit price of a line with the decimals they actually have, up to four. Values that fit in two decimals must read exactly as today, and every other amount stays at two decimals.

The line builder states the same fact in two ways. It writes `LineExtensionAmount` from `l.base`, and it writes a quantity and a unit price whose product should give that base again. The quantity goes through `l.cantidad.toString(2)` and the price through `valor`, which uses `monto`, so both are cut to two decimals. `db::Money` holds four decimals, and the division `l.base / l.cantidad` rounds to four, so the precision exists until the text is produced.

Two inputs show the effect. With a base of 1000.00 and a quantity of 0.125, the unit price is 8000.00 and is written correctly, but half-even rounding turns the quantity into 0.12, and 0.12 times 8000.00 is 960.00. With a base of 1000.00 and a quantity of 3, the quantity reads 3.00 and the price 333.33, which multiplies to 999.99. Very small quantities are worse: 0.004 is written as 0.00 beside a base that is not zero.

The simplest cure would be to write four decimals everywhere on the line, but that would turn an ordinary quantity of 1.00 into 1.0000 in every document for no gain. I prefer a text with at least two decimals that grows only when two would lose something. The helper `factor` starts at two, compares the value with itself rounded to that many decimals, and stops at `db::Money::kScale`. With it the first example writes 0.125 and 8000.00, which give exactly 1000.00. The second writes 3.00 and 333.3333, which give 999.9999, or 1000.00 to the centavo.

Changing `monto` is the other option the code suggests, and it is the wrong one. Its comment says that its two decimals also shape the CUDE string and the QR, so a wider `monto` could alter the hash and the printed content. `monto` therefore keeps its behaviour, and only its comment needs mending, because it claims that every amount in the XML takes that form. The comment above `valor` makes the same claim and has to be corrected as well.

The unit price still needs its `currencyID` attribute. `valor` joins the tag and the two-decimal format in one step, so I separate them: `pesos` writes a text tagged with COP, `valor` passes it the result of `monto`, and the unit price passes it the result of `factor`. The quantity appears twice on a line, once as `InvoicedQuantity` or `CreditedQuantity` and once as `BaseQuantity`, with the same format and the same unit code 94. A single helper, `unidades`, writes both, so the two cannot end up with different precision.

A zero quantity keeps its present path: the unit price is the base itself, and the quantity still reads 0.00 because zero fits in two decimals. Adjustment notes need no separate treatment, since the same builder serves them and only the element names change with `nota`. Four decimals do not make the product exact in every case. The price can be off by up to 0.00005, so with a quantity above roughly 100 the product may still differ from the base by a centavo. That is the limit of `db::Money`, and it is far closer than the present two decimals.

Nothing changes in how amounts are computed. The base, the line's VAT and the unit price are the same values as before; only the text of the quantity and the unit price gains decimals. These elements do go to the tax authority, so it still has to be checked against the annex that it takes three and four decimals in them. Documents whose values fit in two decimals carry the same text as today.

A test should build an invoice whose line has quantity 0.125 and check that `InvoicedQuantity` and `BaseQuantity` both read 0.125. A second case with quantity 3 and base 1000.00 should expect a `PriceAmount` of 333.3333 next to a `LineExtensionAmount` of 1000.00. A line with quantity 1 should still give 1.00 and a two-decimal price, and an adjustment note should show the same figures under `CreditedQuantity`.

@@ -36,10 +36,32 @@
     xml::atributo(node, "schemeAgencyName", QString::fromUtf8(kDian));
 }
 
-// Every monetary element goes through here: two decimals via monto, tagged with currency COP.
+// Every monetary element goes through here, its amount already as text: tagged with currency COP.
+void pesos(xmlNodePtr padre, const char *nombre, const QString &texto)
+{
+    xml::atributo(xml::hijo(padre, xml::Cbc, nombre, texto), "currencyID", QStringLiteral("COP"));
+}
+
+// An amount with two decimals via monto: all of them but a line's unit price.
 void valor(xmlNodePtr padre, const char *nombre, db::Money amount)
 {
-    xml::atributo(xml::hijo(padre, xml::Cbc, nombre, monto(amount)), "currencyID", QStringLiteral("COP"));
+    pesos(padre, nombre, monto(amount));
+}
+
+// A line's quantity or unit price, whose product is the line's base: two decimals, or as many
+// more as the value has, up to Money's four; e.g. 1 gives "1.00" and 0.125 gives "0.125".
+QString factor(db::Money v)
+{
+    int decimales = 2;
+    while (decimales < db::Money::kScale && v.roundedToPowerOfTen(-decimales) != v)
+        ++decimales;
+    return v.toString(decimales);
+}
+
+// 94: units, the annex's code for services sold by the unit.
+void unidades(xmlNodePtr padre, const char *nombre, db::Money cantidad)
+{
+    xml::atributo(xml::hijo(padre, xml::Cbc, nombre, factor(cantidad)), "unitCode", QStringLiteral("94"));
 }
 
 // Name/Value pairs of the annex's POS extensions.
@@ -249,9 +271,7 @@
     // The same builder serves invoices and notes; only the element names switch on `nota`.
     xmlNodePtr n = xml::hijo(raiz, xml::Cac, nota ? "CreditNoteLine" : "InvoiceLine");
     xml::hijo(n, xml::Cbc, "ID", QString::number(l.item));
-    // 94: units, the annex's code for services sold by the unit.
-    xml::atributo(xml::hijo(n, xml::Cbc, nota ? "CreditedQuantity" : "InvoicedQuantity", l.cantidad.toString(2)),
-                  "unitCode", QStringLiteral("94"));
+    unidades(n, nota ? "CreditedQuantity" : "InvoicedQuantity", l.cantidad);
     valor(n, "LineExtensionAmount", l.base);
     // Each line carries a single-entry tax total built from its own stored base and VAT, while the
     // document's totals recompute VAT per rate through impuestos().
@@ -265,9 +285,10 @@
     // The unit price is the line's base over its quantity; a zero quantity writes the base itself
     // rather than dividing by zero.
     const db::Money unitario = l.cantidad != db::Money() ? l.base / l.cantidad : l.base;
-    valor(precio, "PriceAmount", unitario);
-    xml::atributo(xml::hijo(precio, xml::Cbc, "BaseQuantity", l.cantidad.toString(2)), "unitCode",
-                  QStringLiteral("94"));
+    // Not through valor: two decimals would lose part of a quotient such as 1000.00 / 3, written
+    // as 333.3333.
+    pesos(precio, "PriceAmount", factor(unitario));
+    unidades(precio, "BaseQuantity", l.cantidad);
 }
 
 } // namespace
@@ -376,7 +397,8 @@
     return QStringLiteral("ZZZ");
 }
 
-// Always two decimals, the form every amount takes in the XML, the CUDE string and the QR.
+// Always two decimals, the form every amount takes in the CUDE string, the QR and the XML, where
+// only a line's unit price may carry more (see factor).
 QString monto(db::Money amount) { return amount.toString(2); }
 
 // Concatenates with no separators: ID, date, time, base, VAT under code 01, two more tax codes
